AnUnreadablePasswordIsKeptUntilANewOneIsTyped goes through a complete program start and close for every case just to store the same first password. Make the test cheaper by doing that first run once, while every case still begins from the same undamaged data folder and keeps its checks.

The loop body begins by deleting the Quenfold folder under XDG_DATA_HOME and calling storeFirstPassword, so each entry of cases pays for a full first run before its damage function does anything. A first run is not cheap: cfg::initialize prepares the data folder, takes its lock, copies the default settings and loads the templates and dictionaries, and the helper then shuts everything down again. All of this serves only to reach a state that does not depend on the case, namely a closed data folder with a sealed password and its key file.

I run storeFirstPassword once before the loop, copy the folder it leaves into a TempDir, and put that copy back at the start of each iteration. For a table of five entries, the present loop makes five first runs, while the new one makes one first run and five folder restores. In the case with the damaged stored value, 1.site is rewritten inside the data folder. Each iteration would find an intact 1.site again, as it does today, because the folder is removed before the copy goes in. Sharing one running configuration between cases would save more starts, but the starts after the damage are what the test is about, so I leave those alone.

The copy has to be taken after the shutdown, when the settings are written and the lock is released. storeFirstPassword already ends with cfg::shutdown and cfg::resetForTests, so the line after the call is the right moment. The copy must be recursive, since the data folder has subfolders such as html/, and a missing html/ would make the next start count as a first run. File modes matter as well, because the key file has mode 0600; std::filesystem::copy carries permissions over for regular files on the usual standard libraries. The folder returns to the same path, so data_ stays valid across iterations.

One difference is that all cases now start from the same key and the same sealed line instead of freshly made ones. That should not weaken anything, since each iteration reads its expected lines from its own restored folder after c.damage has run. No new assertion is needed: the existing checks in the loop pin the behaviour, and an incomplete restore would probably make them fail. TempDir removes the copy when the test ends, unless TARNWICK_KEEP_TMP is set.

@@ -46,6 +46,12 @@
         cfg::shutdown();
         cfg::resetForTests();
     }
+    // Makes `folder` a copy of `source`; what `folder` held before is gone.
+    static void replaceFolder(const fs::path& folder, const fs::path& source)
+    {
+        fs::remove_all(folder);
+        fs::copy(source, folder, fs::copy_options::recursive);
+    }
     void restart()
     {
         cfg::shutdown();
@@ -88,10 +94,16 @@
          },
          "(the stored value is damaged)", false},
     };
+    // One first run serves every case: each starts from a copy of the folder that run left
+    // when it closed, so only the starts under test are repeated.
+    const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "Quenfold";
+    const tarnwick::test::TempDir kept("firstrun");
+    const fs::path firstRun = kept.path() / "Quenfold";
+    storeFirstPassword();
+    replaceFolder(firstRun, folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(fs::path(std::getenv("XDG_DATA_HOME")) / "Quenfold");
-        storeFirstPassword();
+        replaceFolder(folder, firstRun);
         c.damage(data_);
         const auto site = tarnwick::test::sortedLines(data_ / "1.site");
         const std::string sealedLine = passwordLine(data_ / "1.site");
